Several of the object tests would still pass if the behaviour they describe were broken. Queries are mostly judged by a non-null pointer. The mixin test says the first listed interface makes the identity, but its comparison holds whichever interface does. Object variants are never compared with a different object, and reading an integer as an object may fail with any COM error. References kept by failed queries or casts go unnoticed. Tighten these tests so that such faults fail, and cover puts and dispatch identifiers on an object without a member table. Existing guarantees must stay checked.

These tests describe the contract that every reference-counted object relies on, so a test that passes for a wrong object is worse than a missing one. Several of the present checks are weaker than the test names and messages around them. The production code does not need to change, because what I want to pin down follows from the interface headers. The fault is in what the tests accept.

The clearest case is the mixin test. It compares `named.query<IUnknown>()` with `c.query<IUnknown>()` and prints "the first listed interface makes the identity" on failure. Both sides ask the same object the same question, so the comparison shows that the answer is consistent but not which interface supplied it. If the identity came from the `ICircle` side instead, both queries would return that other pointer, and the check would still pass.

To pin the claim, I compare the identity with a pointer the compiler computes itself. `INamed` and `ICircle` each derive from `IUnknown` without virtual inheritance, so the object contains two `IUnknown` bases at different addresses. `static_cast<IUnknown*>(named.get())` is the one under `INamed`, and the identity must equal it. The identity must also differ from `static_cast<IUnknown*>(c.get())`. With an identity taken from `ICircle`, the present line is true, while both of the new pointer comparisons fail.

The identity test has the mirror image of this situation. `circle` lists `ICircle` before `INamed`, so there the identity must be the `IUnknown` under `ICircle`, even when it is requested through `INamed`. Its name promises every interface, yet today only `INamed` is compared with `a`. I extend it to `IShape` and `IDispatch`, and compare the two `ICircle` pointers of `a` and `b` directly as well. The inequality with the `IUnknown` under `named` also shows why `same_object` has to query and cannot compare raw pointers.

The query test has a related weakness. `EXPECT_TRUE(c.query<IDispatch>())` only requires a non-null pointer. `query` converts a `void*` to the requested type, so an address belonging to the wrong base would still count as success there. Only `IShape` is actually used, through `area()`. For `ICircle` and its bases I compare the result with the matching conversion of `c.get()`. This covers the non-null requirement too, because `c` holds an object, so no existing guarantee is lost.

`INamed` is not a base of `ICircle`, so there is no conversion from `c` to compare it with. I call `Name()` on the result instead and expect "circle". Then I query back from `named` to `ICircle`, `IShape` and `IDispatch`, and require the pointers that `c` gives. This covers the direction the present test leaves out, where the starting interface is not the first listed one. The absent `IUnused` is also requested from both sides.

Reference counting on the failure path is the next gap. `QueryInterface` must add a reference only when it succeeds, and the present lines look at the HRESULT and at `out` but not at the count. A version that called `AddRef` before looking up the identifier would return the same results and leak. Such a leak shows up neither in a returned pointer nor in an error code, so the count itself has to be read.

The interface already offers a way to do that, since `AddRef` and `Release` return the resulting count. A small `references` helper takes one reference and returns what `Release` reports, which is the number held by everyone else. It is safe as long as the caller holds a reference during the call, and every use here does. I prefer this to watching `destroyed`, because a destruction counter only shows a leak after the scope ends and does not say which call caused it.

In the query test the expected count is 2, one for `c` and one for `named`, since each temporary pointer releases its own reference. Three of the failing lookups there ask for `IUnused` with somewhere to store the result. If each of them kept a reference, the new check would read 5 instead of 2, while every present check would still succeed. I also pass a null output pointer with `INamed::iid`, because `E_POINTER` must be returned even for an interface the object has, and that call must not add a reference either.

The cast test already checks for `E_NOINTERFACE`, and it keeps doing so. What it lacks is the state after the throw: the object should still have exactly one reference, the one in `c`. I also add a cast that succeeds, because a `com_cast` that always threw `E_NOINTERFACE` for a non-null pointer would satisfy the present test. The null pointer case stays as it is.

The variant test has two gaps. Its name says variants compare by identity, but the only comparison is between `v` and a copy of it, so an `operator==` that returned true for any two `VT_DISPATCH` variants would pass. I compare `v` with a variant that holds a different object and has the same `vt()`. I also compare it with a variant of the same object typed `VT_UNKNOWN`, because the comparison is documented as strict about type. The other object is a `named_circle`, which should not touch `destroyed`, so the final expectation of exactly one destruction still holds.

The second gap is the error code. `EXPECT_THROW(variant_object<INamed>(_variant_t(1)), _com_error)` accepts any HRESULT. If the call threw `_com_error(E_FAIL)`, the present line would pass, whereas the new one requires `DISP_E_TYPEMISMATCH`, which `variant_object` documents for a value that is no object. Next to it I check that an object without the interface gives `E_NOINTERFACE` and that a null variant behaves like an empty one. I leave the check on `to_text()` alone, because the variant header does not say which code that conversion fails with. The test also reads the reference count before and after the copy, 1 and then 2, which gives the words about holding a reference a direct check.

With several checks needing an exact code, repeating a `try` block with `FAIL()` for each would bury the expectations. An `error_of` helper returns the HRESULT of the thrown `_com_error`, or `S_OK` if nothing is thrown. None of the expected codes is `S_OK`, so a call that wrongly succeeds still fails its test. Other exception types are not caught, and gtest reports them as failures. The two existing `try` blocks ask the same question, so they use the helper too.

For the object without a member table, the comment says every name fails, but only a call of "Area" is tried. A put goes through the same lookup with a different kind, and must also give `DISP_E_UNKNOWNNAME`. Access by dispatch identifier takes a separate route, for which the dispatch header documents `DISP_E_MEMBERNOTFOUND`. I check the default member and the enumerator there, because those are the two identifiers that clients use without a name.

@@ -28,6 +28,24 @@
 
 // Counts circle destructions; the tests that read it set it to 0 first.
 int destroyed = 0;
+
+// The references held on an object, read by taking one more and giving it back. The caller holds
+// at least one, so the object survives the call.
+std::uint32_t references(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
+
+// The HRESULT of the _com_error that `call` throws, or S_OK when it throws nothing.
+template <class call_type>
+HRESULT error_of(call_type call) {
+  try {
+    call();
+  } catch (const _com_error& e) {
+    return e.Error();
+  }
+  return S_OK;
+}
 
 // circle implements both chains at once; its Invoke returns an empty variant for any name.
 class circle final : public object<circle, ICircle, INamed> {
@@ -58,17 +76,31 @@
 
 TEST(Object, QueryInterfaceFindsEveryInterfaceOfTheChains) {
   com_ptr<ICircle> c = make_object<circle>();
-  EXPECT_TRUE(c.query<IShape>());
-  EXPECT_TRUE(c.query<IDispatch>());
-  EXPECT_TRUE(c.query<INamed>());
+  // A query must give the right pointer, not merely some pointer: ICircle and its bases are
+  // compared with what the compiler makes of c.
+  EXPECT_EQ(c.query<ICircle>().get(), c.get());
+  EXPECT_EQ(c.query<IShape>().get(), static_cast<IShape*>(c.get()));
+  EXPECT_EQ(c.query<IDispatch>().get(), static_cast<IDispatch*>(c.get()));
   EXPECT_FALSE(c.query<IUnused>());
   EXPECT_EQ(c.query<IShape>()->area(), 3.0);
+
+  // INamed is no base of ICircle, so it is called, and the way back must give the same pointers.
+  const com_ptr<INamed> named = c.query<INamed>();
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->Name(), L"circle");
+  EXPECT_TRUE(named.query<ICircle>() == c);
+  EXPECT_TRUE(named.query<IShape>() == c.query<IShape>());
+  EXPECT_TRUE(named.query<IDispatch>() == c.query<IDispatch>());
+  EXPECT_FALSE(named.query<IUnused>());
 
   // Set to a non-null value first so the test sees that a failed query writes null.
   void* out = reinterpret_cast<void*>(1);
   EXPECT_EQ(c->QueryInterface(IUnused::iid, &out), E_NOINTERFACE);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(c->QueryInterface(IUnused::iid, nullptr), E_POINTER);
+  EXPECT_EQ(c->QueryInterface(INamed::iid, nullptr), E_POINTER);
+  // Only c and named hold a reference now: a failed query takes none.
+  EXPECT_EQ(references(c.get()), 2u);
 }
 
 TEST(Object, IdentityIsTheSameThroughEveryInterface) {
@@ -77,17 +109,26 @@
   // same_object compares identity, so two interfaces of one object match and those of two objects
   // do not.
   EXPECT_TRUE(same_object(a, a.query<INamed>()));
+  EXPECT_TRUE(same_object(a, a.query<IShape>()));
+  EXPECT_TRUE(same_object(a, a.query<IDispatch>()));
+  EXPECT_FALSE(same_object(a, b));
   EXPECT_FALSE(same_object(a, b.query<INamed>()));
+
+  // circle lists ICircle first, so ICircle's IUnknown is the identity, also when it is asked for
+  // through INamed, whose own IUnknown is another pointer.
+  const com_ptr<INamed> named = a.query<INamed>();
+  ASSERT_TRUE(named);
+  EXPECT_EQ(a.query<IUnknown>().get(), static_cast<IUnknown*>(a.get()));
+  EXPECT_EQ(named.query<IUnknown>().get(), static_cast<IUnknown*>(a.get()));
+  EXPECT_NE(named.query<IUnknown>().get(), static_cast<IUnknown*>(named.get()));
 }
 
 TEST(Object, CastToAMissingInterfaceFailsWithNoInterface) {
   com_ptr<ICircle> c = make_object<circle>();
-  try {
-    com_cast<IUnused>(c);
-    FAIL() << "no error";
-  } catch (const _com_error& e) {
-    EXPECT_EQ(e.Error(), E_NOINTERFACE);
-  }
+  EXPECT_EQ(error_of([&] { com_cast<IUnused>(c); }), E_NOINTERFACE);
+  EXPECT_EQ(references(c.get()), 1u) << "a failed cast keeps no reference";
+  // An interface the object has is cast without an error.
+  EXPECT_EQ(com_cast<INamed>(c)->Name(), L"circle");
   // Casting a null pointer gives null without throwing.
   EXPECT_FALSE(com_cast<IUnused>(com_ptr<ICircle>()));
 }
@@ -113,7 +154,13 @@
   const auto named = c.query<INamed>();
   ASSERT_TRUE(named);
   EXPECT_EQ(named->Name(), L"mixed");
-  EXPECT_TRUE(named.query<IUnknown>() == c.query<IUnknown>()) << "the first listed interface makes the identity";
+  EXPECT_TRUE(named.query<IUnknown>() == c.query<IUnknown>());
+  // The two queries agree whichever interface makes the identity, so it is also compared with the
+  // IUnknown of each interface.
+  EXPECT_EQ(c.query<IUnknown>().get(), static_cast<IUnknown*>(named.get()))
+      << "the first listed interface makes the identity";
+  EXPECT_NE(c.query<IUnknown>().get(), static_cast<IUnknown*>(c.get()));
+  EXPECT_TRUE(named.query<ICircle>() == c);
   EXPECT_FALSE(c.query<IUnused>());
 }
 
@@ -121,12 +168,11 @@
 // DISP_E_UNKNOWNNAME.
 TEST(Object, WithoutATableEveryNameIsUnknown) {
   com_ptr<ICircle> c = make_object<named_circle>();
-  try {
-    invoke(c.get(), L"Area");
-    FAIL() << "no error";
-  } catch (const _com_error& e) {
-    EXPECT_EQ(e.Error(), DISP_E_UNKNOWNNAME);
-  }
+  EXPECT_EQ(error_of([&] { invoke(c.get(), L"Area"); }), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(error_of([&] { invoke_put(c.get(), L"Area", {_variant_t(1)}); }), DISP_E_UNKNOWNNAME);
+  // The members reached without a name are missing as well, with an error of their own.
+  EXPECT_EQ(error_of([&] { invoke_member(c.get(), DISPID_VALUE); }), DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(error_of([&] { invoke_member(c.get(), DISPID_NEWENUM); }), DISP_E_MEMBERNOTFOUND);
 }
 
 TEST(Object, AnObjectVariantHoldsAReferenceAndComparesByIdentity) {
@@ -136,14 +182,26 @@
     const _variant_t v = object_variant(com_ptr<ICircle>(make_object<circle>()));
     EXPECT_EQ(v.vt(), VT_DISPATCH);
     EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(references(v.object().get()), 1u);
     const _variant_t copy = v;
+    EXPECT_EQ(references(v.object().get()), 2u);
     // The copy holds the same object and compares equal by identity.
     EXPECT_EQ(copy, v);
+    // Another object in a variant of the same type differs. It is a named_circle, which leaves
+    // `destroyed` alone.
+    const _variant_t other = object_variant(com_ptr<ICircle>(make_object<named_circle>()));
+    EXPECT_EQ(other.vt(), v.vt());
+    EXPECT_NE(other, v);
     EXPECT_EQ(variant_object<INamed>(copy)->Name(), L"circle");
     EXPECT_EQ(object_variant(com_ptr<INamed>(variant_object<INamed>(v))).vt(), VT_UNKNOWN);
-    // An empty variant gives null, while an integer is no object and throws.
+    // The same object under another variant type differs too.
+    EXPECT_NE(object_variant(variant_object<INamed>(v)), v);
+    // An empty or null variant gives null, while an integer is no object and throws, as does an
+    // object without the interface.
     EXPECT_FALSE(variant_object<INamed>(_variant_t()));
-    EXPECT_THROW(variant_object<INamed>(_variant_t(1)), _com_error);
+    EXPECT_FALSE(variant_object<INamed>(_variant_t::null()));
+    EXPECT_EQ(error_of([] { variant_object<INamed>(_variant_t(1)); }), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(error_of([&] { variant_object<IUnused>(v); }), E_NOINTERFACE);
     // A variant holding an object has no text.
     EXPECT_THROW(v.to_text(), _com_error);
   }
